The label font tests measure widths and ascents only at size 1, so a mistake in how the size is applied would go unnoticed. Labels are printed at many sizes. The tests should also confirm that both measures grow in proportion to the size.

The present checks call `font.ascent(1)` and `font.width(..., 1)`. At size 1 a measure in em and a measure in the unit of the size are the same number. A `LabelFont` that ignored its size argument, or divided by it where it should multiply, would therefore satisfy these checks. Printed labels would still come out wrong, because text is laid out at real sizes and not at 1.

The width deserves the closer look. `LabelFont` remembers the advance of a text that it has measured, in pixels, and the size has to be applied afterwards. If a remembered value ever carried the size of the first request, only a second request for the same text at another size would reveal it. For that reason I ask the same font object for the same string at several sizes, right after the measurement at 1, instead of building a new font for each size. I also keep this inside the existing loop, so that it covers each listed face, stand-in and weight; a separate test with one family would leave the others out.

For the twin of Carlito, the expected ascent at 1 is 1950 / 2048, about 0.952, and that check stays. At 10.5 the expected value is about 9.998, whereas a version that ignored the size would still return 0.952 and now fail. For Calibri in regular weight the expected mean advance is about 0.541 em. If the width ignored the size, dividing it by 10.5 would give about 0.052, far from the mean measured at 1.

The comparison between sizes can be much tighter than the 3 percent allowed against the face itself, because both sides come from the same font and should differ only by floating-point rounding; 1e-9 leaves ample room for that. The ascent keeps its tolerance of 0.001 em against `row.baseline`, applied after dividing by the size. I include a size below 1, so that shrinking is covered as well as growing, and I print the size on failure.

@@ -29,7 +29,9 @@
     const int id = QFontDatabase::addApplicationFontFromData(twin);
     const LabelFont font({u"Carlitx"_s}, false);
     EXPECT_LT(QFontMetricsF(font.font()).ascent(), 1900);
-    EXPECT_NEAR(font.ascent(1), 1950.0 / 2048, 1e-9);
+    for (const double size : {1.0, 0.5, 10.5, 72.0}) {
+        EXPECT_NEAR(font.ascent(size), size * 1950 / 2048, 1e-9) << size;
+    }
     QFontDatabase::removeApplicationFont(id);
 }
 
@@ -59,9 +61,18 @@
           {u"Calibri", true, carlito, calibri_bold, 0.952}}) {
         ASSERT_TRUE(installedFamilies().contains(row.family)) << row.family.toStdString();
         const LabelFont font(chooseFont(row.face, row.bold, {row.family}), row.bold);
-        const double mean = font.width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s, 1) / 36;
+        const QString characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
+        const double mean = font.width(characters, 1) / 36;
         EXPECT_NEAR(mean / row.mean, 1, 0.03) << row.family.toStdString() << row.bold;
         EXPECT_NEAR(font.ascent(1), row.baseline, 0.001) << row.family.toStdString();
+        // The same font and text again: what it remembers of the text must not depend on the size
+        // that was asked for first.
+        for (const double size : {0.5, 10.5, 72.0}) {
+            EXPECT_NEAR(font.width(characters, size) / size / 36, mean, 1e-9)
+                << row.family.toStdString() << row.bold << ' ' << size;
+            EXPECT_NEAR(font.ascent(size) / size, row.baseline, 0.001)
+                << row.family.toStdString() << ' ' << size;
+        }
     }
 }
 
